When a recording is recovered at start-up, the message gives only the path where the file is now. If the recording could not go back into the folder the user chose, for example because a USB stick is unplugged, the path points somewhere unexpected and nothing says why. The file may even still be in the temporary folder, without any hint that it should be moved. Extend the message in these cases: name the intended folder when it is known, say whether it is gone or could not take the file, and point out a recording that is still in the temporary folder. When the recording is in its intended folder, the message stays as it is.

recover_recording reads the target note, mends the temporary WAV file, asks keep_recovered_recording for a new place and then shows one of two messages. Both messages end with the path in kept and say nothing more. The first line of the note holds the file the recording was meant for, but it is used only as an argument of keep_recovered_recording and is then forgotten. So at the moment the user is told something, the code knows both the intended folder and the actual one, and it does not compare them.

That matters because the two can differ. The comment at the top of the file says that the RippedFiles folder is used when the intended folder is gone, and the line after the call sets kept to temp when nothing could be moved at all. In the first case the user sees a path they never chose. In the second case the path lies in the temporary folder, which is a poor place for the only copy of a recording, and the message still reads like a complete success.

I add a helper in the anonymous namespace, recovered_elsewhere, which takes the final path, the target and the temporary file and returns the sentences to append. It returns an empty string when the parent folder of kept equals the parent folder of target, so the normal message stays exactly the same. Both messages get the same ending, because a recording whose conversion failed is moved by the same call and can end up in the wrong folder for the same reasons.

The alternative is to let keep_recovered_recording report which folder it settled on. It is a member function declared in the header, and recording.cpp calls it too, using the returned path, so changing its result would reach beyond this file. Comparing the paths afterwards needs nothing from it except the path it already returns. I compare fs::path objects rather than strings, so a doubled separator in the noted target does not make two equal folders look different.

Take a target of /media/stick/song.mp3 where /media/stick no longer exists, and a recording that goes to the RippedFiles folder. At present the message stops after the path of the recovered file. With the new lines the same text is followed by: The folder it was meant for, "/media/stick", does not exist any more. If /media/stick exists but is read-only, the sentence ends with "could not take it." instead. I decide between the two with fs::status and file_type::not_found, so a folder that merely cannot be examined is not reported as gone. The error_code overload also keeps this check from throwing during the start-up sweep.

The temporary folder gets its own sentence, which asks the user to move the file. It is recognised by comparing the parent of kept with the parent of temp, so it covers the fallback kept = temp and also a file that was only renamed within that folder, which keep_recovered_recording probably does as its last resort. With a known target both sentences appear, the reason first. If the user really had chosen the temporary folder as the target, the first comparison already matches and no sentence is added.

A missing note needs care as well. Then target is empty and so is its parent path, and there is no intended folder to name. The helper skips the first sentence, so a recording in the RippedFiles folder keeps the present message, while one left in the temporary folder still gets the request to move it. The same holds for a noted name without a folder part. The check for a capture without a frame stays in front of all this, so an empty recording is still removed silently.

A test should pin down four outcomes: the unchanged message when the target's folder takes the file, the "does not exist any more" sentence for a removed folder, the "could not take it" sentence for an existing folder that refuses the file, and the extra sentence when the recording remains in the temporary folder. One of them should be run with the kept mark in the note, so that both messages are covered. The comment at the top of the file also has to mention the reason, since it describes what the user is told.

@@ -3,7 +3,8 @@
 // - the temporary recording (RecordTempFile) of a recording into a converted format: its WAV sizes are
 //   made true, it goes into the folder the recording was meant for (noted when the capture began; the
 //   RippedFiles folder when that is gone) as "Recovered recording YYYY-MM-DD HH-MM.wav", never over a
-//   file, and the user is told where it is (a recording whose conversion failed goes the same way);
+//   file, and the user is told where it is and, when that is not the folder it was meant for, why
+//   (a recording whose conversion failed goes the same way);
 // - the user's playlist that a conversion set aside (RipTempPlaylist): loaded back with its binding
 //   (noted when the conversion began), and the user is told;
 // - the WAV files it wrote in place (a recording straight into its WAV target, an append by a tool):
@@ -94,6 +95,28 @@
   return text;
 }
 
+// Why the recovered recording `kept` is not in the folder of `target`, the file it was meant for: the
+// sentences that follow the message naming it, each with a leading blank; empty when it is there, or when
+// there is nothing to say (no target known). `temp` is the file it was recovered from: a recording still
+// in that folder is one the user has to move.
+std::string recovered_elsewhere(const std::string& kept, const std::string& target, const std::string& temp) {
+  const fs::path folder = fs::path(kept).parent_path();
+  const fs::path meant = fs::path(target).parent_path();
+  if (folder == meant) return {};
+  std::string reason;
+  if (!meant.empty()) {
+    std::error_code error;
+    const bool gone = fs::status(meant, error).type() == fs::file_type::not_found;
+    reason = " The folder it was meant for, \"" + meant.string() + "\", " +
+             (gone ? "does not exist any more." : "could not take it.");
+  }
+  if (folder == fs::path(temp).parent_path()) {
+    reason += " It is still in the temporary folder, because no other folder could take it. "
+              "Please move it to a folder of your own.";
+  }
+  return reason;
+}
+
 }  // namespace
 
 void TForm1Player::note_recording_target() {
@@ -170,6 +193,7 @@
 void TForm1Player::recover_recording(const std::string& folder) {
   const std::string temp = folder + kRecordTempName;
   const std::vector<std::string> note = note_lines(folder + kRecordTargetNote);
+  const std::string target = note.empty() ? std::string() : note.front();
   remove_file(folder + kRecordTargetNote);
   if (!regular_file(temp)) return;
   WaveRepair repaired;
@@ -182,13 +206,14 @@
     remove_file(temp);  // the capture had not delivered a frame: nothing was recorded
     return;
   }
-  std::string kept = keep_recovered_recording(temp, note.empty() ? std::string() : note.front(), folder);
+  std::string kept = keep_recovered_recording(temp, target, folder);
   if (kept.empty()) kept = temp;
+  const std::string reason = recovered_elsewhere(kept, target, temp);
   if (note.size() > 1 && note[1] == kKeptMark) {
     ShowMessage("A recording Sorvin could not save was kept in its temporary folder. It was recovered: \"" + kept +
-                "\".");
+                "\"." + reason);
   } else {
-    ShowMessage("Sorvin ended while it was recording. The recording was recovered: \"" + kept + "\".");
+    ShowMessage("Sorvin ended while it was recording. The recording was recovered: \"" + kept + "\"." + reason);
   }
 }
 
